When cutTexts is asked for filled controls, a number spin box is still judged only by the value it happens to show. A box that shows 5 but accepts 100000 passes even if the larger number would be cut off, although the filled mode promises that each box is measured with the longest value it takes.

In filled mode, integer and decimal spin boxes should also be checked at both ends of their range, as the box would write them: with prefix, suffix, number format and special value text. Checking must not alter the box. Date pickers and unfilled checks stay as they are.

checkSpinBox finds the QLineEdit inside the spin box and passes that edit's current text to check, together with the edit's font and the room from lineEditRoom. It has no parameter for the filled mode, and cutTexts calls it with only the list and the box. The filled flag therefore never reaches a spin box, while the branch above it runs checkNumberBox on a plain line edit only when filled is true.

This falls short of what LookChecks.h says about the filled mode: each box shows the longest value it takes. A spin box usually opens at a small default value, so its current text is the least demanding case. The look test in tst_look.cpp calls cutTexts with filled set to true, so it relies on this mode to find boxes that become too narrow once a user enters a large number.

The longest texts of a numeric range lie at its ends. The maximum has the most digits among the positive values, and the minimum has the most among the negative ones, including the minus sign. I therefore measure the texts at both ends rather than every value, which would be hopeless for a wide range. Comparing the two numbers would not tell me which text is wider, because -100 is the smaller number but takes more room than 100. Measuring both avoids that question.

longestNumber, which serves plain line edits, is not a substitute. It tries strings of eights against a validator and stops at the first one that is rejected. With a maximum of 10, a spin box's validator probably rejects 88, so the probe would settle on one digit although 10 has two. It also knows nothing about a prefix or a suffix. The range is available directly from QSpinBox and QDoubleSpinBox, so I read it from there.

The shortest implementation would set the box to its minimum and maximum, read the text each time and then restore the value. I reject it because it changes the window under test. Even with signals blocked, a box that has been cleared, or that holds typed text not yet committed, would not get its former text back. I build the texts from the box's properties instead, so the check only reads.

For a decimal box, textFromValue is public and already applies the decimals and the locale. The same function is protected in QSpinBox, so I need a small helper for integers. It takes the number from the box's locale and removes the group separators unless the box shows them. For a display base other than 10, it writes the sign followed by the digits in that base. The absolute value is taken in 64 bits, because the smallest int has no positive counterpart in 32 bits. A subclass of QSpinBox that overrides textFromValue would be measured by its plain number, so it is worth checking whether the program has one.

The special value text needs care, because Qt shows it in place of the number at the minimum, without prefix or suffix. When it is set, I measure it as it stands and take the next representable value as the lowest number. That value is one higher for an integer box and one unit of the last decimal place higher for a decimal box. If the minimum equals the maximum, the special text is all the box can show, and no number is measured.

Take a box with range 0 to 100000, suffix " kg" and value 5. Suppose a digit is 7 px wide, the suffix 20 px and the room 40 px. Today only "5 kg" is measured; it needs 27 px and passes. In filled mode the new code also measures "0 kg", which needs 27 px, and "100000 kg", which needs 62 px and is reported under the box's name followed by " filled". A box from -100 to 100 with the special text "None" yields "None", "-99" and "100", but not "-100", which it never displays.

The current text is still measured first, in both modes and under the same name, so existing messages do not change. A range text equal to the current one is skipped, and duplicates are removed, so that one fault does not appear twice. Date pickers yield no range texts and keep their present check. The comment above cutTexts needs a sentence about the new behaviour. A window that contains a spin box too narrow for its range will now produce a message in the filled look test, which is the intended effect, so the numeric boxes in the program's windows should be checked for that.

A test should use a narrow QSpinBox whose small value fits and whose maximum does not. It should expect no message without filled, one message with it, and an unchanged value and text afterwards. Further cases worth pinning down are a negative minimum wider than the maximum, a special value text, a hexadecimal box, and a QDoubleSpinBox that fits only without its decimals.

@@ -19,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QValidator>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace ward::test {
@@ -254,6 +257,50 @@
     return longest >= kUnlimited ? 0 : longest;
 }
 
+// An integer as the spin box writes it, without its prefix and suffix.
+// QSpinBox keeps its own textFromValue protected.
+QString integerText(const QSpinBox* s, int value)
+{
+    // In another base the number is a sign and plain digits. 64 bits hold the absolute value of
+    // the smallest int too.
+    const int base = s->displayIntegerBase();
+    if (base != 10)
+        return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(qAbs(qint64(value)), base);
+    QString text = s->locale().toString(value);
+    if (!s->isGroupSeparatorShown())
+        text.remove(s->locale().groupSeparator());
+    return text;
+}
+
+// The texts a number spin box shows at the ends of its range, where its
+// longest values are; none for a box without such a range (a date picker).
+QStringList rangeTexts(const QAbstractSpinBox* s)
+{
+    // step is the smallest difference between two values of the box.
+    const auto ends = [](const auto* box, auto step, const auto& numberText) {
+        QStringList texts;
+        auto lowest = box->minimum();
+        const auto highest = box->maximum();
+        // The special text stands in place of the minimum, without prefix and suffix, so the
+        // lowest number shown is the next one: "None" for -100 leaves "-99".
+        if (!box->specialValueText().isEmpty()) {
+            texts << box->specialValueText();
+            if (lowest == highest)
+                return texts;
+            lowest += step;
+        }
+        texts << box->prefix() + numberText(lowest) + box->suffix();
+        texts << box->prefix() + numberText(highest) + box->suffix();
+        texts.removeDuplicates();
+        return texts;
+    };
+    if (auto* i = qobject_cast<const QSpinBox*>(s))
+        return ends(i, 1, [i](int value) { return integerText(i, value); });
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(s))
+        return ends(d, std::pow(10.0, -d->decimals()), [d](double value) { return d->textFromValue(value); });
+    return {};
+}
+
 // Visible relative to the window, even if the window is not on screen, and with a nonzero size.
 bool shown(const QWidget* w, const QWidget* window)
 {
@@ -374,7 +421,7 @@
         check(out, nameOf(e) + QStringLiteral(" filled"), e->font(), QString(longest, u'8'), lineEditRoom(e), false);
 }
 
-void checkSpinBox(QStringList& out, QAbstractSpinBox* s)
+void checkSpinBox(QStringList& out, QAbstractSpinBox* s, bool filled)
 {
     // The spin box's inner line edit holds its text and font; without one there is nothing to
     // measure.
@@ -382,6 +429,13 @@
     if (!e)
         return;
     check(out, nameOf(s), e->font(), e->text(), lineEditRoom(e), false);
+    // When filled, the ends of the range are checked against the same room. The box itself keeps
+    // its value; a text it shows already is not checked twice.
+    if (!filled)
+        return;
+    for (const QString& text : rangeTexts(s))
+        if (text != e->text())
+            check(out, nameOf(s) + QStringLiteral(" filled"), e->font(), text, lineEditRoom(e), false);
 }
 
 void checkGrid(QStringList& out, ui::FlexGrid* g, bool withCells)
@@ -426,7 +480,8 @@
 } // namespace
 
 // Each widget gets only the first check whose type matches, so a QLabel is never also treated as
-// something else. Line edits are checked only when filled. The list is empty when nothing is cut.
+// something else. Line edits are checked only when filled; number spin boxes are then checked at
+// the ends of their range as well. The list is empty when nothing is cut.
 QStringList cutTexts(QWidget* window, bool withCells, bool filled)
 {
     QStringList out;
@@ -442,7 +497,7 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w); e && filled)
             checkNumberBox(out, e);
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            checkSpinBox(out, s);
+            checkSpinBox(out, s, filled);
         else if (auto* g = qobject_cast<ui::FlexGrid*>(w))
             checkGrid(out, g, withCells);
     }
